When a test that runs the application through this fixture fails, the application is thrown away at once, and the output holds only the failed assertion. Nobody can tell which documents were open, whether they were still connected, or what the lists showed. A tick that is never answered does not even say which document it waited for. A failing test should leave a short, readable account of the application on the standard output before the application is dropped, at the end of the test and on a restart. A failed tick should name its document. Passing tests stay quiet.

The fixture owns the application, and there are two moments at which it lets the application go. The destructor resets `m_pApp` and runs the deferred deletes, and `Restart` does the same before it makes a new `CAdminApp`. Neither looks at how the test is going. By the time someone reads a failed assertion, the documents, the lists and the main frame are gone, and the output never mentioned them.

`Tick` has the same problem on a smaller scale. It awaits the list documents in turn with a bare `EXPECT_TRUE(AwaitTickAnswers(*doc))`. When the await fails, googletest prints the expression and the fact that it is false. With two documents open, the message is identical for both, so the reader cannot tell which server connection went quiet.

The fixture is the right place for the remedy, because it is the last code to hold the application while the outcome of the test is already known. Individual tests could print their own context, but each would have to foresee what matters, and an `ASSERT` that returns early would skip any printing placed after it. The destructor runs on that early return as well.

I write the account only when the test is failing, so a passing run produces no extra text. `::testing::Test::HasFailure()` answers this for both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, a fixture that is a local variable is destroyed during unwinding, before googletest has caught the exception and recorded a failure. I therefore also count `std::uncaught_exceptions() > 0` as failing. The cost is that a test which deliberately throws past a fixture gets a harmless account.

The account starts with the main frame: its window title, the number of the menu resource on display and the number of child frames. After that comes one line per list document with its title, whether it is connected, whether a tick is outstanding, the number of its views and its last message id. Under each document I print its list views, with the view type as a number, a mark on the active one, and the rows with all their cells. `Rows` from the server fixture already joins the cells of a row, and I prefer it to `Names`, which gives only column 0, because the state of a service sits in a later cell.

Some applications cannot be described fully, and the account must not turn a failed test into a crash. If the server was not ready, there is no application, so both callers check `m_pApp` first. If `InitInstance` returned false, there may be no main frame; the account then says so and stops. A list view that has no rows yet has a null chain, which I report as 0 rows without handing the null to `Rows`. I also ask a document whether it is responding only while it is connected, since the question means nothing once the connection is gone.

Lists of profiles can be long, and a few hundred rows would bury the assertion that matters. I cap each list at 20 rows and state how many were left out. A list of 25 rows thus gives its first 20 rows followed by "and 5 more", while a list of exactly 20 rows gives all of them without that last line.

Take a test with one connected document titled "TestServer", no tick outstanding, one view and last message id 0, in which an `EXPECT_EQ` on the rows fails. Today the output is that assertion and nothing else. With the account, it is followed by "Application at the end of the test:", the line for the main frame, and a line reading `"TestServer", connected, 1 views, last message 0`, with the rows of the list beneath it. If the same document never answers a tick, today's message says only that `AwaitTickAnswers(*doc)` is false. The new message continues with `no tick answers from "TestServer", connected, tick outstanding, 1 views, last message 0`, provided the document is not yet marked as not responding.

`Restart` needs its own account because the application it drops is a different one from the application the destructor sees later. The window tests restart the application to check that its windows come back, so a non-fatal failure before the restart would otherwise be explained only by the second application's state. The heading tells the two apart: "before the restart" or "at the end of the test". A test that is already failing when it restarts gets both.

The account has to be a pure observer, above all in `Restart`, where the test goes on afterwards. It calls getters, copies texts and handles no events, so no queued answer is applied because of it. It comes before `m_pApp.reset()`, and the order of the reset and the deferred deletes stays as it is. I flush the stream at the end, so the text is out even if tearing down the application then crashes.

I write to the standard output and do not use `ADD_FAILURE` or another assertion. The account explains a failure that already exists, and a second recorded failure would only inflate the result. No test outcome changes: the `EXPECT_TRUE` in `Tick` passes and fails exactly as before, and its text is built only when it fails.

To check this, I would make an expectation fail on purpose in a scratch test and confirm that the account appears once, then let the same test pass and confirm that nothing is printed. A failure before `Restart` should give two accounts with different headings. A fixture whose server does not start should print no account and must not crash. The 20-row limit deserves a look with a list just above it, since an off-by-one there would misstate the number left out.

@@ -4,6 +4,8 @@
  * IsReady then reports. Helpers reach the main frame, open the server entry, drive the refresh
  * timer by hand and read menus and view rows as plain strings. Destroying or restarting drops the
  * application and then runs deferred deletes, so closed frames are freed before the next step.
+ * When the test is failing by then, the state of the application is first written to the standard
+ * output: the main frame, the list documents and the rows their list views show.
  */
 #include "tests/app/app_fixture.h"
 
@@ -13,6 +15,10 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "framework/mdi/doctemplate.h"
 #include "resources/resourceids.h"
@@ -30,6 +36,63 @@
     return args;
 }
 
+// Rows of one list that a report shows; the others are only counted.
+constexpr std::size_t kReportedRows = 20;
+
+// A failure is recorded, or an exception is leaving the test and will be recorded as one.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One line: title, connection, outstanding tick, number of views and last message id.
+std::string DescribeDocument(const CAdminDoc& doc) {
+    std::string line = "\"" + doc.GetTitle().toStdString() + "\"";
+    if (doc.IsDisconnected())
+        line += ", disconnected";
+    else
+        line += doc.IsNotResponding() ? ", not responding" : ", connected";
+    if (doc.IsTickOutstanding())
+        line += ", tick outstanding";
+    line += ", " + std::to_string(doc.GetViews().size()) + " views";
+    return line + ", last message " + std::to_string(doc.LastError());
+}
+
+void ReportList(std::ostream& out, const CAdminView& view, bool active) {
+    std::vector<std::string> rows;
+    if (view.GetLines() != nullptr)
+        rows = Rows(view.GetLines());
+    out << "    list of type " << static_cast<int>(view.GetViewType())
+        << (active ? " (active), " : ", ") << rows.size() << " rows\n";
+    const std::size_t shown = std::min(rows.size(), kReportedRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "      " << rows[i] << '\n';
+    if (rows.size() > shown)
+        out << "      and " << rows.size() - shown << " more\n";
+}
+
+// Only reads the application and handles no events, so a test may go on afterwards.
+void ReportState(std::ostream& out, const CAdminApp& app, const char* moment) {
+    out << "Application " << moment << ":\n";
+    const auto* frame = static_cast<const CMainFrame*>(app.GetMainWnd());
+    if (frame == nullptr) {
+        out << "  no main frame" << std::endl;
+        return;
+    }
+    out << "  main frame \"" << frame->windowTitle().toStdString() << "\", menu "
+        << frame->GetShownMenu() << ", " << frame->GetChildFrames().size() << " child frames\n";
+    for (CDocument* document : app.GetListTemplate()->GetDocuments()) {
+        const auto* doc = dynamic_cast<const CAdminDoc*>(document);
+        if (doc == nullptr)
+            continue;
+        out << "  " << DescribeDocument(*doc) << '\n';
+        for (CView* view : doc->GetViews()) {
+            if (const auto* list = dynamic_cast<const CAdminView*>(view))
+                ReportList(out, *list, list == frame->GetActiveView());
+        }
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 AppFixture::AppFixture(const std::vector<std::string>& extraServerArgs)
@@ -42,11 +105,16 @@
 }
 
 AppFixture::~AppFixture() {
+    if (m_pApp && TestIsFailing())
+        ReportState(std::cout, *m_pApp, "at the end of the test");
     m_pApp.reset();
     ProcessDeletes();
 }
 
 bool AppFixture::Restart() {
+    // The destructor will see only the new application, so a failure so far is explained here.
+    if (m_pApp && TestIsFailing())
+        ReportState(std::cout, *m_pApp, "before the restart");
     m_pApp.reset();
     ProcessDeletes();
     m_pApp = std::make_unique<CAdminApp>();
@@ -78,10 +146,10 @@
 void AppFixture::Tick() {
     Frame().OnTimer(ID_REFRESH_TIMER);
     // Each list document's tick answers are awaited in turn; an await that fails is recorded as a
-    // test failure.
+    // test failure that names the document.
     for (CDocument* document : App().GetListTemplate()->GetDocuments()) {
         if (auto* doc = dynamic_cast<CAdminDoc*>(document)) {
-            EXPECT_TRUE(AwaitTickAnswers(*doc));
+            EXPECT_TRUE(AwaitTickAnswers(*doc)) << "no tick answers from " << DescribeDocument(*doc);
         }
     }
 }
